The opening comment of these tests says that after a refusal they also read the disk to show that nothing changed, but several refusals check only the error code or only one of the two names. A move or link that reports the right error after damaging the source, or a name taken by a dangling link, could pass unnoticed. Refused moves, exchanges, replacements, hard links, new files and folder flushes should show that the names involved are as before. A wrongly successful file creation should fail cleanly instead of having its error read.

The opening comment makes a promise: after a refusal the tests also read the disk, to show that nothing was changed. When I compare that with the refusals themselves, the promise is only partly kept. Some calls are checked for their error code and nothing else, and others have one name read back while the other name is ignored. An error code says what the function claims, and the disk says what it did, so the missing reads are the real gap here.

The plainest case is moving "a" onto an existing "b" with move_no_replace. The test expects std::errc::file_exists and then reads "b", which must still hold "old". It never reads "a". Suppose the function copied "a" aside, removed it and only then noticed that "b" is taken. It would return file_exists, "b" would read "old", and the present checks would pass although "new" is gone. With "a" read back as well, that outcome gives an empty string instead of "new" and the test fails.

The second gap in the same group is a target name held by a dangling link. The header says that the no-replace move fails when anything is at the target, and that it is never emulated with a check before the rename. An existing regular file cannot tell those two designs apart unless there is a race. A dangling link can, because a check with fs::exists follows the link, finds nothing and calls the name free. A plain rename would then replace the link.

So I want a case where "link" points to "nowhere" and "a" holds "new". The kernel sees an entry at "link" and refuses with file_exists. Afterwards "a" must still read "new", "link" must still be a symbolic link, and "nowhere" must not exist. I use fs::is_symlink for the link, since it looks at the entry itself. It also keeps the evidence independent of the platform functions, which matters when those functions are what is being tested.

For exchange_move, the present lines try an existing "new" with a "missing" second name and read "new/file" afterwards. The comment there says that the exchange must not turn into a simple move, but the name that such a move would create is not examined. I add that look. I also try the arguments the other way round, because a fallback to a simple move would then take a different form: with "missing" first, the source of the move is what is absent. Both orders should give no_such_file_or_directory, since the header requires both names to exist.

The test of replace_move that ends with "a" being gone covers a success. This is the one move that is meant to destroy what is at the target, so its refusals deserve as much care as those of the others. If the source is missing, the file at "b" has to remain. An implementation that unlinks the target before renaming would return no_such_file_or_directory and still lose "old", and only a read of "b" can reveal that.

The other refusal I want for replace_move is a file moved onto a folder. The header describes the function as rename(2), which replaces an empty folder only when the source is a folder too. For a file source Linux answers with EISDIR, which compares equal to std::errc::is_a_directory. I keep the folder empty on purpose, because an empty folder is the one that could be removed quietly. I leave out a folder moved onto a non-empty folder, since rename(2) may report that with either of two error codes and the exact choice is not worth fixing in a test.

The file creation checks have a different fault. They call error() directly on the result of create_new_file. That is only valid when the result holds no value. If creation wrongly succeeded on "existing", the result would hold a UniqueFd, and reading its error would be undefined behaviour rather than a clean failure. In other words, the check is unsound in exactly the situation that it exists to detect.

I therefore keep each result in a variable, assert with ASSERT_FALSE that it holds no value, and only then compare its error. ASSERT_FALSE is the right form because it leaves the test at that point, whereas EXPECT_FALSE would record the failure and go on to the invalid read. For a correct implementation the comparison gives the same result as today: file_exists for "existing" and file_exists for "link".

The disk checks around creation can also say more. For the dangling link, the present lines show that "target" does not appear, but not that the link itself survives. An implementation that removed the link would satisfy them as long as it returned file_exists. I add the check of the link, and a second link that leads to "existing". If that one were followed with truncation, "keep" would become an empty file, so reading "existing" again after the refusal covers a loss that a dangling link cannot show.

For hard_link the refused call uses "a" and "b", which are two names of one file by then. That makes it a weak witness. If the function replaced "b" with a fresh link to "a" and still reported file_exists, "b" would read "bytes" and the count would be 2, just as before. I keep this call and its expectation, and I add a third name, "other", with the content "kept". A replacement there would make "other" read "bytes" and raise the count of "a" to 3, so the two outcomes finally differ.

Two more refusals belong to hard_link. A name held by a dangling link must count as taken, as it does for the move, because the header says the call fails when the link path exists. The source then keeps a count of 1 and nothing appears at "nowhere". A missing source must give no_such_file_or_directory and must not leave an entry at the new name. Both follow from link(2), which the header names as the basis of the function.

The flush of a missing folder needs only a small addition. The call is expected to give no_such_file_or_directory, and I also want to see that "missing" is still absent afterwards. Flushing opens the folder, and an open with the wrong flags could create something at that name. One look with fs::exists is enough here, because the test puts nothing at that name beforehand.

I also considered one shared helper that compares a whole folder before and after each call. It would be shorter at the call sites, but it would hide which name was damaged, and a listing of names alone would miss changed content. Direct reads fit the style already used here and point at the exact loss. Finally, the opening comment should say that the disk is read at each name the call was given, so that the next refusal somebody writes has a clear standard to meet.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations that work on whole paths: moves, exchange, entry kinds, new files,
  * hard links and flushing. The operations that change or flush something return an error code, so
- * EXPECT_FALSE on them means success. After a refusal the tests also read the disk, to show that
- * nothing was changed.
+ * EXPECT_FALSE on them means success. After a refusal the tests also read the disk at each name
+ * the call was given, to show that nothing was changed: the error code alone cannot tell that a
+ * source was lost or a target was touched.
  */
 #include "platform/file_system.hpp"
 
@@ -50,6 +51,26 @@
   write_file(dir / "b", "old");
   EXPECT_EQ(move_no_replace(dir / "a", dir / "b"), std::errc::file_exists);
   EXPECT_EQ(read_file(dir / "b"), "old");
+  // The source must survive too, since it holds the only copy of its content.
+  EXPECT_EQ(read_file(dir / "a"), "new");
+}
+
+// The link leads nowhere, yet its name is taken. A check that follows links would call it free.
+TEST(MoveNoReplace, RefusesADanglingLinkAndKeepsIt) {
+  TempDir dir;
+  write_file(dir / "a", "new");
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_EQ(move_no_replace(dir / "a", dir / "link"), std::errc::file_exists);
+  EXPECT_EQ(read_file(dir / "a"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(MoveNoReplace, RefusesAMissingSourceAndMakesNothing) {
+  TempDir dir;
+  EXPECT_EQ(move_no_replace(dir / "missing", dir / "b"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
 TEST(ExchangeMove, TwoFoldersTradeNamesAndAMissingOneIsRefused) {
@@ -63,6 +84,11 @@
   // An exchange needs two entries. It must not turn into a simple move when one is missing.
   EXPECT_EQ(exchange_move(dir / "new", dir / "missing"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(read_file(dir / "new/file"), "old");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // The order of the two names makes no difference.
+  EXPECT_EQ(exchange_move(dir / "missing", dir / "new"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(read_file(dir / "new/file"), "old");
 }
 
 TEST(ReplaceMove, ReplacesAnExistingFile) {
@@ -72,6 +98,25 @@
   EXPECT_FALSE(replace_move(dir / "a", dir / "b"));
   EXPECT_EQ(read_file(dir / "b"), "new");
   EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+// Removing the target before the rename would lose "old" here.
+TEST(ReplaceMove, RefusesAMissingSourceAndKeepsTheTarget) {
+  TempDir dir;
+  write_file(dir / "b", "old");
+  EXPECT_EQ(replace_move(dir / "missing", dir / "b"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(read_file(dir / "b"), "old");
+}
+
+// Only a folder may replace an empty folder; a file may not.
+TEST(ReplaceMove, RefusesToPutAFileOverAnEmptyFolder) {
+  TempDir dir;
+  write_file(dir / "a", "new");
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(replace_move(dir / "a", dir / "folder"), std::errc::is_a_directory);
+  EXPECT_EQ(read_file(dir / "a"), "new");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(EntryKind, TellsEachKindWithoutFollowingLinks) {
@@ -114,11 +159,24 @@
   EXPECT_FALSE(fresh->close_checked());
   EXPECT_EQ(read_file(dir / "fresh"), "hello");
 
-  EXPECT_EQ(create_new_file(dir / "existing").error(), std::errc::file_exists);
+  // error() may be read only when there is no value, so each refusal is asserted first.
+  auto existing = create_new_file(dir / "existing");
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error(), std::errc::file_exists);
   EXPECT_EQ(read_file(dir / "existing"), "keep");
   // A dangling link must not let the file appear at its target.
-  EXPECT_EQ(create_new_file(dir / "link").error(), std::errc::file_exists);
+  auto dangling = create_new_file(dir / "link");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_FALSE(fs::exists(dir / "target"));
+  // Following a link to a real file could empty that file.
+  fs::create_symlink(dir / "existing", dir / "live-link");
+  auto live = create_new_file(dir / "live-link");
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(dir / "live-link"));
+  EXPECT_EQ(read_file(dir / "existing"), "keep");
 }
 
 TEST(HardLink, SharesContentAndRefusesAnExistingName) {
@@ -129,6 +187,30 @@
   EXPECT_EQ(fs::hard_link_count(dir / "a"), 2u);
   EXPECT_EQ(read_file(dir / "b"), "bytes");
   EXPECT_EQ(hard_link(dir / "a", dir / "b"), std::errc::file_exists);
+  EXPECT_EQ(fs::hard_link_count(dir / "a"), 2u);
+  EXPECT_EQ(read_file(dir / "b"), "bytes");
+  // "b" is the same file as "a", so only a name with other content can show a replacement.
+  write_file(dir / "other", "kept");
+  EXPECT_EQ(hard_link(dir / "a", dir / "other"), std::errc::file_exists);
+  EXPECT_EQ(read_file(dir / "other"), "kept");
+  EXPECT_EQ(fs::hard_link_count(dir / "a"), 2u);
+}
+
+TEST(HardLink, RefusesADanglingLinkAndKeepsIt) {
+  TempDir dir;
+  write_file(dir / "a", "bytes");
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_EQ(hard_link(dir / "a", dir / "link"), std::errc::file_exists);
+  EXPECT_EQ(fs::hard_link_count(dir / "a"), 1u);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(HardLink, RefusesAMissingSourceAndMakesNothing) {
+  TempDir dir;
+  EXPECT_EQ(hard_link(dir / "missing", dir / "b"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
 TEST(Flush, FilesAndFoldersCanBeFlushedAndAMissingFolderIsAnError) {
@@ -140,6 +222,8 @@
   // the file covers its content.
   EXPECT_FALSE(flush_directory(dir.path()));
   EXPECT_EQ(flush_directory(dir / "missing"), std::errc::no_such_file_or_directory);
+  // Opening the folder for the flush must not make anything at its name.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
